The window description test checks the values of only some default settings. The main window is compared with those defaults, so a changed default such as visibility would reach it unnoticed. Every field of a default window description should have its value checked.

The checks on a default WindowDescription cover fields such as minWidth, backgroundColor and the flags from resizable to shadow, but they stop there. Fields like visible, decorations, create, javascriptDisabled and devtools are never checked by value. The main window test does not close that gap: it copies the main window into rest, sets the ten differing fields back and compares the result with a default description. That comparison is relative, so it shows that the two records agree, not what they agree on.

Suppose the initialiser of visible became false. The main window does not set that field, so rest.visible and defaults.visible would both be false, and the comparison would still hold. The default checks would pass too, because none of them reads visible, yet the main window would start hidden. With visible checked as true on the default description, the same change fails there. Similarly, a devtools default of false instead of unset goes unnoticed today, but it fails once the optional itself has to be empty.

I put the missing checks in the defaults test rather than repeating them on the main window, because the values belong to the defaults and the existing comparison already carries them over. I follow the grouping that the test uses for flags that start true, which are joined with &&, and join those that start false with ||. A failure then names a small group of fields rather than a single one, which seems an acceptable price for keeping the list short. The scroll bar style is an enum, so it gets its own equality check.

The optionals need some care. For devtools and preventOverflow, unset is a different state from false, and testing the optional directly asks whether it holds a value, which is the property I want to pin down. minHeight and hiddenTitle belong in the list even though the main window overrides them, since their defaults are what its difference is measured against. A field introduced later still needs its own check, because nothing here forces one. I also extend the comment above the whole-record comparison, so that a reader knows where the default values themselves are checked.

@@ -35,6 +35,22 @@
     EXPECT_FALSE(description.backgroundColor);
     EXPECT_TRUE(description.resizable && description.maximizable && description.minimizable && description.closable);
     EXPECT_TRUE(description.dragDropEnabled && description.allowLinkPreview && description.shadow);
+    EXPECT_TRUE(description.create && description.visible && description.decorations);
+    EXPECT_TRUE(description.focus && description.focusable);
+    EXPECT_FALSE(description.fullscreen || description.maximized || description.transparent);
+    EXPECT_FALSE(description.alwaysOnBottom || description.alwaysOnTop || description.visibleOnAllWorkspaces);
+    EXPECT_FALSE(description.contentProtected || description.skipTaskbar || description.acceptFirstMouse);
+    EXPECT_FALSE(description.incognito || description.useHttpsScheme || description.javascriptDisabled);
+    EXPECT_FALSE(description.zoomHotkeysEnabled || description.browserExtensionsEnabled);
+    EXPECT_FALSE(description.hiddenTitle || description.disableInputAccessoryView);
+    EXPECT_EQ(description.scrollBarStyle, ScrollBarStyle::Default);
+    // The rest are optionals and start unset, which for some of them is distinct from false.
+    EXPECT_FALSE(description.x || description.y || description.maxWidth || description.maxHeight);
+    EXPECT_FALSE(description.minHeight || description.preventOverflow || description.devtools);
+    EXPECT_FALSE(description.userAgent || description.parent || description.proxyUrl);
+    EXPECT_FALSE(description.windowClassname || description.tabbingIdentifier || description.additionalBrowserArgs);
+    EXPECT_FALSE(description.trafficLightPosition || description.backgroundThrottling || description.theme);
+    EXPECT_FALSE(description.windowEffects || description.dataDirectory || description.dataStoreIdentifier);
 }
 
 // The main window differs from a default description in exactly ten fields.
@@ -58,7 +74,8 @@
     // the braces as separators between macro arguments.
     EXPECT_EQ(main->backgroundColor, (Color { 14, 13, 18, 255 }));
 
-    // Every other field keeps its default: blank out the ten and compare the whole records.
+    // Every other field keeps its default: blank out the ten and compare the whole records. This
+    // says nothing about what the defaults are; the test above checks their values.
     WindowDescription rest = *main;
     // Each field checked above is set back to its default, so the comparison at the end covers all
     // that equality looks at. If the main window comes to differ in another field, that comparison
